When an FTP host refuses a size question with an answer of several lines, we judge only the first one. A host that sends "550-Sorry, this request failed." and then "550 Permission denied" is taken to say it does not hold the file, although the file may well be live there. A publication may then treat it as new, which costs it the protection an existing file gets. Please support 550 answers of several lines: judge such an answer by its whole text, and let one that breaks off before its last line prove nothing. One-line answers must give the results they give today.

`AbsentInSizeAnswers` reads a file in which each "./<path>" line is followed by what the FTP host said about that path. It takes the first line after the path, checks that it starts with "550" and contains none of the refusal words, and then clears `path`. That is right as long as every answer is one line. FTP also allows a longer form, where the first line has a hyphen after the code, as in "550-", and the last line has the same code followed by a space. The present loop knows nothing of that form.

The mistake goes in the harmful direction. Take the lines "./shop/a.html", "550-Sorry, this request failed." and "550 Permission denied". Today the second line starts with "550" and does not match `refusal`, so "shop/a.html" goes into `absent`; the third line then meets an empty `path` and is ignored. The word that should have stopped us is in the text but is never looked at. The publication passes this set to `MarkNewFiles`, and a file marked as new is sent directly under its own name, with whatever is there removed if the transfer fails. A false "absent" can therefore cost a live file, whereas a missed one only means the more careful way of sending.

The cure is to collect the answer before judging it. I keep a second string, `answer`, beside `path`. A first line that does not start with "550" still uses up the path, as now. A line that does start with it goes into `answer`, and if it opens a long answer I read on until the closing line. Only then does `refusal` run, over the whole text. For the example above that text contains "Permission denied", so "shop/a.html" stays out of `absent`. With "550-Nothing here." followed by "550 No such file", nothing matches and the path is reported absent, as it is today.

A smaller change would be to treat any "550-" line as inconclusive and drop the path. That is safe, but a host that always answers in the long form could then never tell us that a file is missing, and every such file would lose the direct way of sending. Matching the refusal words line by line with a flag would also work, but it needs the same knowledge of where the answer ends, and one collected text is easier to follow. I join the lines with a blank, so a phrase such as "not allowed" is still found when a host wraps it between two lines that carry no code.

The closing line is either "550" alone or "550" followed by a blank. Lines in between may repeat "550-" or carry no code at all, and both count as part of the answer. I put the two tests into small helpers in the unnamed namespace, next to the code itself, because the loop would be hard to read with the string comparisons written out in it.

An answer can also break off, for instance when the connection drops. A "./" line therefore always starts the next question and throws away an unfinished `answer`, so one broken answer cannot swallow the paths that follow. If the text simply ends, the pending path is never inserted. This is a difference callers can notice: a lone "550-No such file" counts as absent today and will no longer do so. I think that is correct, since the missing lines might have held the refusal.

One-line answers keep their results. "550 No such file" is judged at once, "550 Permission denied" still matches `refusal`, and "213 120" still clears the path. A first line such as "550" with nothing after it does not open a long answer, so it too is judged immediately. The carriage return is still cut before any comparison, which matters for recognising a bare "550" as a closing line.

Tests should pin down both long examples, a refusal word in a middle line without a code, and a broken answer followed by a second path with its own complete "550 No such file", where only the second path is absent. It still has to be checked that lftp writes every line of a long answer into the file; I expect that it does. The comments that describe the pairing of answers and paths should also say that an answer may take several lines.

@@ -5,7 +5,8 @@
  * lftp has run it. The two sides agree through fixed wording, such as the "Sent file" prefix, the
  * "Renames:" lines and the "./" before a path, so changing one means changing the other. Paths are
  * relative to both the current remote and local folder, and "./" in front keeps a name beginning
- * with "-" from being taken as an option.
+ * with "-" from being taken as an option. An FTP host may refuse a size question in several lines,
+ * from "550-..." to "550 ..."; such an answer is judged as a whole.
  */
 #include "uzvPublishScript.h"
 
@@ -51,6 +52,18 @@
 QString RenameCheckCopy(int n) {
   return QStringLiteral("./") +
          ZvTransferTempName(n == 1 ? QStringLiteral("zarvo-rename-check") : QStringLiteral("zarvo-rename-check-2"));
+}
+
+// The code of an FTP host's answer about a file it does not hold, or will not tell about.
+const QString kNoFileCode = QStringLiteral("550");
+
+// Whether a line opens an answer of several lines, as "550-Sorry," does.
+bool OpensLongAnswer(const QString& line) { return line.startsWith(kNoFileCode + QLatin1Char('-')); }
+
+// Whether a line is the last one of such an answer: the code alone, or with a blank after it. The
+// lines before it repeat "550-" or carry no code at all.
+bool EndsLongAnswer(const QString& line) {
+  return line == kNoFileCode || line.startsWith(kNoFileCode + QLatin1Char(' '));
 }
 
 } // namespace
@@ -198,7 +211,8 @@
   for (const QString& rel : paths) {
     if (!IsPlainPath(rel)) continue;
     // The path is echoed first because the host's answer need not name the file;
-    // AbsentInSizeAnswers pairs each answer with the path line before it.
+    // AbsentInSizeAnswers pairs each answer, of one line or of several, with the path line before
+    // it.
     out << QStringLiteral("echo ./") + rel + into << QStringLiteral("quote SIZE ./") + rel + into;
   }
   return out;
@@ -226,19 +240,30 @@
   static const QRegularExpression refusal(QStringLiteral("denied|permission|not allowed|ascii"),
                                           QRegularExpression::CaseInsensitiveOption);
   QSet<QString> absent;
-  QString path;
+  // The answer holds the lines read so far of one that is not complete yet.
+  QString path, answer;
   for (QString line : answers.split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.startsWith(QLatin1String("./"))) {
       path = line.mid(2);
+      // An answer broken off before its last line tells nothing about its file.
+      answer.clear();
       continue;
     }
+    if (path.isEmpty()) continue;
+    const bool inside = !answer.isEmpty();
+    if (!inside && !line.startsWith(kNoFileCode)) {
+      path.clear();
+      continue;
+    }
+    answer += line + QLatin1Char(' ');
+    if (inside ? !EndsLongAnswer(line) : OpensLongAnswer(line)) continue;
     // "550 No such file" counts as absent, while "550 Permission denied" does not, since the file
-    // may exist there.
-    if (!path.isEmpty() && line.startsWith(QLatin1String("550")) && !refusal.match(line).hasMatch())
-      absent.insert(path);
-    // One answer line uses up the path, so further lines of a longer answer are not charged to it.
+    // may exist there. In a long answer the refusal may stand in any of the lines.
+    if (!refusal.match(answer).hasMatch()) absent.insert(path);
+    // A complete answer uses up the path, so lines after it are not charged to it.
     path.clear();
+    answer.clear();
   }
   return absent;
 }
